The scans over the sample stream (checking stored index entries, looking for a restart behind an end frame, extending the index) each read the file in their own way. When the paged store raises during such a read, the file position stays where the scan had moved it, although users of the document are expected to put it back. The restart search also loads up to 256 KiB before it looks at the first frame, and the entry check treats side records however the codec was last set. The three scans should read alike, only as far as needed, restore the position however they end, and the entry check should always pass over side records. The index and restart points found must stay the same.

Three places walk the sample stream with a codec: `EntryLeadsToNext`, `FindRestartAfterEnd` and `ExtendIndex`. Each resets a codec, clears its end flag, moves bytes into its input ring and calls `SkimStep` until something stops it. The first and the last do this with nearly the same handful of lines around `Seek`, `Read` and `InputCommit`, while the middle one copies from a vector that it fills beforehand. The differences between them are accidents of writing, not of purpose.

The real fault is in how the file position is restored. Each function saves `GetPosition()` at the start and seeks back in one statement on the normal path. The store reports failed block reads by raising, and nothing catches that here, so a raise from `Read` leaves the function before the seek back. The document's own contract says that whoever uses the file under the lock puts the position back before letting go, and that exceptions pass through with the document consistent. These functions keep the first promise only as long as nothing goes wrong.

Take `ExtendIndex` called with the file position at 40000 and a scan that has come to `readAt` 70000. The present lines seek to 70000 and then read; if that read raises, the position probably stays at 70000, because the final `SeekBack(position)` is never reached. With the new lines the destructor of `CPositionKeeper` runs during unwinding and seeks to 40000, while the exception still reaches the caller.

I prefer an object with a destructor to a try block with a rethrow in each function. `EntryLeadsToNext` and `FindRestartAfterEnd` have several ways out, and the destructor covers them all, including plain returns. That also lets `EntryLeadsToNext` drop its `verdict` optional, which exists mostly so that every outcome flows to the one seek at the bottom. The keeper clamps the position to the current length, as `SeekBackTo` does today. A destructor must not throw, so it swallows anything the clamped seek might raise; I expect no raise there, since the target lies inside the file.

The second weakness is the amount that `FindRestartAfterEnd` reads. It sizes `bytes` to the smaller of `kRestartSearchBytes`, which is 1 << 18 or 262144, and the rest of the stream, and fills it before it looks at a single frame. In the ordinary case, a recording that goes on behind its end frame, the marked frame probably comes straight away, so nearly all of that is wasted. The reader goes through this function too when it meets an end frame, so the cost is not limited to building the index.

Suppose `fieldBit` is 8001 and `endBit` is 8016 in a stream of 500000 bytes, the 15 field bits are zero, and a frame with a time mark starts at stream offset 1002. The present lines read 262144 bytes from offset 1000 and then return a restart at 1002. The new lines read 3 bytes at 1000 to see the empty field, then 9 bytes at 1002 to see the mark, and return the same restart at 1002. Those are 12 bytes requested from the store, and the codec ring is not filled at all because the mark is examined before the first `Refill`.

The search limit has to stay exactly where it is. `searchEnd` is the old start plus the old vector size, so the 9-byte requirement before a mark is considered, the skipping of a candidate that lies outside and the point where the search gives up keep their meaning. When the first frame is not marked, the codec is fed from the file in pieces up to `searchEnd`. Each frame start on a byte boundary then costs one small extra read, which is probably served from the store's block cache; I accept that in exchange for not loading the whole window.

The third point concerns side records. `EntryLeadsToNext` never says whether it wants them, so it inherits the flag from whatever used the codec before. `ExtendIndex` turns skipping off, and probably works on the same codec, so an entry checked after a scan may collect side items that the check never pops. The side ring holds 1024 bytes and a settings item takes 340 with its 8-byte head, so a fourth settings change between two entries would probably find no room, stall the codec and make a sound entry look wrong. The result would be a needless rebuild of the index.

For that reason `CStreamFeed::StartAt` takes the choice as an argument instead of leaving it to the caller to remember a separate call. The check and the restart search pass over side records, and the index scan keeps them because it collects settings changes. `StartAt` also does the `SeekReset` and `ClearEndReached` pair, so starting afresh after an end frame is stated once.

`Refill` reads whatever both the ring and the stretch allow, and returns 0 when the ring is full, the stretch is used up or the file gives nothing. That return value gives the loops a common stop rule: a step without progress after a refill that brought nothing means no more can come. In `EntryLeadsToNext` the present rule tests `fed == toRead` or a full ring, with a separate exit for a short file. The new rule may take one more round when the last piece has just been fed, but a skim without new input changes nothing, so the verdict is the same. It cannot loop forever either, since each refill that returns more than 0 moves `m_readAt` towards `m_end`.

I considered going further and folding the skim step itself into the feed, so that all three loops would share it. I decide against that, because `ExtendIndex` has to drain side items after each step, including one that fails, and the restart search has to look at the bytes before each step. Hiding the step would need callbacks or extra result states for little gain. Sharing the start and the refill removes the duplicated part and leaves each scan's own decisions readable in its own loop.

In `ExtendIndex` the rest of the loop therefore stays as it is, including the `got == 0 && !progressed` test that tells a stream cut inside a frame from one that simply ends. When a restart is found behind an end frame, `segment` moves and the feed starts there with `restart->time`, which is what the four lines do now by hand. The restart search uses its own codec and its own keeper. Its seeks do not disturb the outer scan, because `Refill` always seeks to its own offset before it reads.

Nothing in the header has to change: the helpers live in the anonymous namespace, and the signatures and results of the member functions stay as they are. `SeekBack` is still declared by the document and probably used by its other sources, so I only stop calling it here.

Tests should pin down the failure path first: with a file system that refuses a block read, extending the index, checking an entry and searching for a restart must each raise and leave `GetPosition()` at its earlier value. A second case should store an index with four settings changes between two neighbouring entries and expect `CheckIndexEntries` to accept them with the generation unchanged. A third should compare restarts for both forms of end frame, with the marked frame directly behind it and with it several frames later, and a last one should confirm that a mark beyond the search window is still not found.

@@ -7,6 +7,10 @@
 // when no such point comes for ten seconds (a sample period that rarely gives whole times)
 // does an entry settle for another frame end, whose rows may then come out up to a
 // centisecond early until the next time mark.
+//
+// The scans of the stream here (checking stored entries, looking for a restart behind an end
+// frame, extending the index) read it through a CStreamFeed, in pieces as their codec takes
+// them, and leave the file position as they found it, also when the store raises.
 
 #include "xr2/doc/XR2Doc.h"
 
@@ -26,9 +30,24 @@
 constexpr std::uint32_t kRestartSearchBytes = 1u << 18;  // how far behind an end frame a mark is looked for
 constexpr std::size_t kCheckedEntryPairs = 8;  // stored entries checked at load, and the last
 
-void SeekBackTo(CXR2Doc::File& file, std::uint32_t position) {
-    file.Seek(std::min(position, file.GetLength()), CXR2Doc::File::begin);
-}
+// Puts the file position back when a scan is over, however it ends.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(CXR2Doc::File& file) : m_file(file), m_position(file.GetPosition()) {}
+    ~CPositionKeeper() {
+        try {
+            m_file.Seek(std::min(m_position, m_file.GetLength()), CXR2Doc::File::begin);
+        } catch (...) {
+            // A seek inside the file has no reason to raise, and a destructor must not.
+        }
+    }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+private:
+    CXR2Doc::File& m_file;
+    const std::uint32_t m_position;
+};
 
 // Bits [at, at + count) of a big-endian bit string, count <= 32.
 std::uint32_t PeekBits(const std::uint8_t* bytes, std::uint32_t at, int count) {
@@ -46,6 +65,50 @@
     const std::int64_t period = codec.SamplePeriod();
     const std::int64_t scaled = (period / 1000) * offset;
     return scaled % 10 == 0 && scaled / 10 == offset * period / 10000;
+}
+
+// Feeds a stretch of the file to a codec, in pieces as its input ring takes them.
+class CStreamFeed {
+public:
+    enum class ESideRecords { skip, keep };
+
+    CStreamFeed(CXR2Doc::File& file, CKeyCodex& codec) : m_file(file), m_codec(codec) {}
+
+    // Starts the codec afresh, also after an end frame, at the file offset `from` with the
+    // time of the first row there. Nothing from the file offset `end` on is read.
+    void StartAt(std::uint32_t from, std::uint32_t end, std::uint32_t time, ESideRecords sideRecords) {
+        m_readAt = from;
+        m_end = end;
+        m_codec.SeekReset(time);
+        m_codec.ClearEndReached();
+        m_codec.SetSkipSideRecords(sideRecords == ESideRecords::skip);
+    }
+
+    // Reads on as far as the input ring has room. The bytes fed: 0 when the ring is full or
+    // the stretch is used up, so a codec that then makes no progress will make none.
+    std::uint32_t Refill() {
+        const std::uint32_t left = m_end - std::min(m_end, m_readAt);
+        const std::uint32_t wanted = std::min(std::uint32_t(m_codec.InputFree()), left);
+        if (wanted == 0) return 0;
+        m_file.Seek(m_readAt, CXR2Doc::File::begin);
+        const std::uint32_t got = m_file.Read(m_codec.InputWritePos(), wanted);
+        m_codec.InputCommit(int(got));
+        m_readAt += got;
+        return got;
+    }
+
+private:
+    CXR2Doc::File& m_file;
+    CKeyCodex& m_codec;
+    std::uint32_t m_readAt = 0;
+    std::uint32_t m_end = 0;
+};
+
+// Reads `count` bytes at a file offset; false when fewer lie before the file offset `end`.
+bool ReadExactly(CXR2Doc::File& file, std::uint32_t at, std::uint32_t end, std::uint8_t* bytes, std::uint32_t count) {
+    if (at > end || end - at < count) return false;
+    file.Seek(at, CXR2Doc::File::begin);
+    return file.Read(bytes, count) == count;
 }
 
 // Whether the bytes a scan could not complete a frame with are the end frame that closes the
@@ -64,6 +127,7 @@
 // entry, at its time (within the centisecond an inexact entry may be off). An end frame
 // between them is taken as it is. The stream is read in pieces as the codec takes them, with
 // a few bytes past the next entry, as the codec wants some in hand before a frame starts.
+// Side records are passed over: nobody takes their items here, and they would fill the ring.
 bool EntryLeadsToNext(CXR2Doc::File& file, std::uint32_t streamStart, CKeyCodex& codec, const SIndexEntry& entry,
                       const SIndexEntry& next) {
     constexpr std::uint32_t kLookAhead = 32;
@@ -71,39 +135,27 @@
     const std::uint32_t streamLeft = file.GetLength() - std::min(file.GetLength(), streamStart + entry.offset);
     const std::uint32_t toRead = std::min(streamLeft, span + std::min(kLookAhead, streamLeft - std::min(streamLeft, span)));
     if (toRead < span) return false;
-    const std::uint32_t position = file.GetPosition();
-    codec.SeekReset(entry.time);
-    codec.ClearEndReached();
-    std::uint32_t fed = 0;
+    const CPositionKeeper keeper(file);
+    const std::uint32_t from = streamStart + entry.offset;
+    CStreamFeed feed(file, codec);
+    feed.StartAt(from, from + toRead, entry.time, CStreamFeed::ESideRecords::skip);
     std::uint32_t lastTime = entry.time;
-    std::optional<bool> verdict;
-    while (!verdict) {
-        if (fed < toRead && codec.InputFree() > 0) {
-            file.Seek(streamStart + entry.offset + fed, CXR2Doc::File::begin);
-            const std::uint32_t got =
-                file.Read(codec.InputWritePos(), std::min<std::uint32_t>(std::uint32_t(codec.InputFree()), toRead - fed));
-            codec.InputCommit(int(got));
-            fed += got;
-            if (got == 0) break;  // the file is shorter than it said
-        }
+    for (;;) {
+        const std::uint32_t got = feed.Refill();
         SSkimResult skim;
         std::uint64_t consumed = 0;
-        if (!codec.SkimStep(skim, consumed)) {
-            verdict = false;
-        } else if (codec.IsEndReached()) {
-            verdict = true;
-        } else if (skim.frameCompleted && skim.frameEndTime != kNoTime) {
+        if (!codec.SkimStep(skim, consumed)) return false;
+        if (codec.IsEndReached()) return true;
+        if (skim.frameCompleted && skim.frameEndTime != kNoTime) {
             const std::optional<std::uint32_t> time = UnwrapTime(skim.frameEndTime, lastTime);
-            if (!time) verdict = false;
-            else if (skim.frameEndOffset == span)
-                verdict = skim.byteAligned && std::max(*time, next.time) - std::min(*time, next.time) <= 1;
-            else lastTime = *time;
-        }
-        if (!verdict && codec.ConsumedBytes() >= span) verdict = false;
-        if (!verdict && !skim.progress && (fed == toRead || codec.InputFree() == 0)) verdict = false;
-    }
-    SeekBackTo(file, position);
-    return verdict.value_or(false);
+            if (!time) return false;
+            if (skim.frameEndOffset == span)
+                return skim.byteAligned && std::max(*time, next.time) - std::min(*time, next.time) <= 1;
+            lastTime = *time;
+        }
+        if (codec.ConsumedBytes() >= span) return false;  // no frame ends at the next entry
+        if (!skim.progress && got == 0) return false;
+    }
 }
 
 }  // namespace
@@ -272,13 +324,13 @@
     const std::uint64_t streamLength = m_file.GetLength() - m_streamStart;
     if (endBit < kEndFrameLongBits || (endBit + 7) / 8 >= streamLength) return std::nullopt;
     const std::uint64_t fieldBit = endBit - (kEndFrameLongBits - kEndFrameShortBits);
-    const std::uint32_t position = m_file.GetPosition();
-    std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(kRestartSearchBytes, streamLength - fieldBit / 8)));
-    m_file.Seek(std::uint32_t(m_streamStart + fieldBit / 8), File::begin);
-    bytes.resize(m_file.Read(bytes.data(), std::uint32_t(bytes.size())));
-    SeekBack(position);
-    const std::uint32_t fieldOffset = std::uint32_t(fieldBit % 8);
-    const bool emptyField = bytes.size() >= 3 && PeekBits(bytes.data(), fieldOffset, 15) == 0;
+    const CPositionKeeper keeper(m_file);
+    const std::uint32_t fieldStart = m_streamStart + std::uint32_t(fieldBit / 8);
+    const std::uint32_t searchEnd =
+        fieldStart + std::uint32_t(std::min<std::uint64_t>(kRestartSearchBytes, streamLength - fieldBit / 8));
+    std::uint8_t field[3];
+    const bool emptyField = ReadExactly(m_file, fieldStart, searchEnd, field, sizeof field) &&
+                            PeekBits(field, std::uint32_t(fieldBit % 8), 15) == 0;
     const std::uint64_t shortStart = (fieldBit + 7) / 8, longStart = (endBit + 7) / 8;
     std::vector<std::uint64_t> candidates;
     if (emptyField) candidates.push_back(longStart);
@@ -287,30 +339,30 @@
     if (!m_restartCodec) m_restartCodec = std::make_unique<CKeyCodex>();
     CKeyCodex& skim = *m_restartCodec;
     if (!skim.ParseHeader(m_headerImage.data(), m_headerLength)) return std::nullopt;
+    CStreamFeed feed(m_file, skim);
     for (std::uint64_t candidate : candidates) {
-        const std::size_t base = std::size_t(candidate - fieldBit / 8);
-        if (base >= bytes.size()) continue;
-        const std::uint8_t* data = bytes.data() + base;
-        const std::size_t size = bytes.size() - base;
-        skim.SeekReset(0);
-        skim.ClearEndReached();
-        std::size_t fed = 0;
+        const std::uint32_t start = m_streamStart + std::uint32_t(candidate);
+        if (start >= searchEnd) continue;
+        feed.StartAt(start, searchEnd, 0, CStreamFeed::ESideRecords::skip);
         for (;;) {
-            // At a frame start on a byte boundary: is it a frame with a time mark?
-            const std::size_t at = std::size_t(skim.ConsumedBytes());
-            if (skim.CurrentChannel() == 0 && skim.BitsHeld() == 0 && at + 9 <= size && (data[at] & 0x80) != 0) {
-                const std::uint32_t mark = PeekBits(data + at, 1, 32);
-                const std::uint32_t row = PeekBits(data + at, 33, 16);
+            // At a frame start on a byte boundary: is it a frame with a time mark? This is
+            // asked before anything is fed, as the first frame mostly has one.
+            const std::uint32_t at = start + std::uint32_t(skim.ConsumedBytes());
+            std::uint8_t head[9];
+            if (skim.CurrentChannel() == 0 && skim.BitsHeld() == 0 &&
+                ReadExactly(m_file, at, searchEnd, head, sizeof head) && (head[0] & 0x80) != 0) {
+                const std::uint32_t mark = PeekBits(head, 1, 32);
+                const std::uint32_t row = PeekBits(head, 33, 16);
                 if (mark != kSideRecordMark) {
                     if (mark == kEndMark || row > std::uint32_t(skim.SamplesPerFrame())) break;
-                    return SStreamRestart{std::uint32_t(candidate + at), mark, int(row)};
+                    return SStreamRestart{at - m_streamStart, mark, int(row)};
                 }
             }
-            fed += skim.Feed(data + fed, size - fed);
+            const std::uint32_t got = feed.Refill();
             SSkimResult step;
             std::uint64_t consumed = 0;
             if (!skim.SkimStep(step, consumed) || skim.IsEndReached()) break;
-            if (!step.progress && (fed == size || skim.InputFree() == 0)) break;
+            if (!step.progress && got == 0) break;
         }
     }
     return std::nullopt;
@@ -346,24 +398,15 @@
         startTime = m_index.back().time;
     }
     const std::uint32_t fileLength = m_file.GetLength();
-    const std::uint32_t position = m_file.GetPosition();
-    codec.SeekReset(startTime);
-    codec.ClearEndReached();  // a seek starts afresh, also after an end frame
-    codec.SetSkipSideRecords(false);
-    std::uint32_t readAt = segment;
+    const CPositionKeeper keeper(m_file);
+    CStreamFeed feed(m_file, codec);
+    feed.StartAt(segment, fileLength, startTime, CStreamFeed::ESideRecords::keep);
     std::uint32_t lastEntry = startTime;
     std::uint32_t lastTime = startTime;  // unwrapped time at the last frame end
     std::uint64_t firstCandidate = kNoTime;  // time of the first possible entry after the last one
     bool scanning = true;
     while (scanning) {
-        std::uint32_t got = 0;
-        if (readAt < fileLength) {
-            m_file.Seek(readAt, File::begin);
-            got = m_file.Read(codec.InputWritePos(),
-                              std::min<std::uint32_t>(std::uint32_t(codec.InputFree()), fileLength - readAt));
-            codec.InputCommit(int(got));
-            readAt += got;
-        }
+        const std::uint32_t got = feed.Refill();
         bool progressed = false;
         for (;;) {
             SSkimResult skim;
@@ -413,10 +456,8 @@
             // A recording that went on behind its end frame is scanned from its next time mark.
             const std::optional<SStreamRestart> restart = FindRestartAfterEnd(segment - m_streamStart, codec);
             if (!restart) break;
-            segment = readAt = m_streamStart + restart->offset;
-            codec.SeekReset(restart->time);
-            codec.ClearEndReached();
-            codec.SetSkipSideRecords(false);
+            segment = m_streamStart + restart->offset;
+            feed.StartAt(segment, fileLength, restart->time, CStreamFeed::ESideRecords::keep);
             continue;
         }
         if (got == 0 && !progressed) {
@@ -428,7 +469,6 @@
             break;
         }
     }
-    SeekBack(position);
 }
 
 }  // namespace XR2
